`ExpectSameBatch` compares each choice of fast paths with the plain engine, but it makes a new engine for every batch. An engine that still remembers block transitions from earlier rules is therefore never checked there. The program works the other way: its default engine lives on while rule cells change.

Please add a differential test on random machines in which one rule cell is edited between batches and then put back. Each choice of fast paths should keep its engine through the whole test, and the batches should be long enough for blocks. Existing tests should keep running on fresh engines.

`ExpectSameBatch` takes a snapshot of the machine, runs the batch through `RunStepsPlain`, and then goes through `kAllOptions`. For each entry it restores the start and builds an `EngineFor` inside the loop body, so the engine is gone before the next entry is tried. A second call with changed rules therefore meets only engines that have never seen the first rules.

That leaves a gap in what this helper can find. A `StepEngine` holds a memo of block transitions and a chooser, and both outlive a single `Run`. If an engine failed to notice that one cell had changed, it would answer from transitions that belong to the old rules. With an engine built for each batch there are no old transitions, so such a mistake could not show here. In the program, `RunSteps` and `RunStepsUpTo` go through the default engine, which does stay alive between batches.

Take a machine whose cell holds "0,1,R" for one batch of 5,000 steps, "1,2,L" for the next, and "0,1,R" again for a third. Today each of those three calls builds a new engine with seed 5,000 for every choice, and each memo starts empty. With kept engines, the second batch starts with whatever the first one remembered under "0,1,R", and the third starts with what both left behind. The expected result still comes from the plain engine, which reads its rule cell afresh at every step, so stale transitions would show up as a difference in the tape, head, state or count.

I want to reuse `ExpectSameBatch` rather than write a second comparison loop, because the snapshot handling and the failure text should stay in one place. It gets an optional last parameter that points to a set of kept engines. When that pointer is null, the function builds a fresh engine with the same options and the same seed as now, so callers that pass four arguments get what they get today. Replacing the fresh engines altogether would be worse: a failure on a fresh engine depends only on its one batch, which is much easier to study.

The kept engines need an owner. An `EngineFor` hands its engine a pointer to its own clock, and `StepEngine` deletes its copy operations, so the objects must neither be copied nor change address. A small class, `KeptEngines`, holds one `std::unique_ptr` per entry of `kAllOptions`, in the same order, and returns the engine by index. That is why the loop in `ExpectSameBatch` now counts an index instead of ranging over the options. The fresh engine sits in a `std::optional` within the loop body and is constructed in place, so it still lives for just one entry.

The chooser's clock deserves a thought. A fresh engine gets a clock seeded with the step count, so its choices follow from that batch. A kept engine has a clock seeded once, and its readings move on from batch to batch. The run is still deterministic, but a failure then depends on all the batches that the engine has run. The comment on `EngineFor` promises that a failure reproduces from the case alone, which would no longer hold for kept engines, so I reword it.

The batch length matters as much as the lifetime. `kBlockBatchMinimum` is 4096, and below that a batch runs the compiled loop alone. If the new test drew short batches, it would mostly leave the memo idle. I therefore add a random amount below 20,000 to that constant, so the lengths run from 4,096 to 24,095 steps. These stay under the cap of 60,000 that the test passes, so the cap never shortens them. A machine may still halt or fail early, which is fine, because both engines must then agree on that as well.

Each edit runs three phases on one tape: the original text, the edited text, and the original text again. The third phase matters because an engine may recognise a rule set that returns, and it must then answer with the right transitions. The original text has to be copied into a `std::string` before the cell is written, since the view from `CellText` is valid only until the next write. The random edit may occasionally equal the original, which makes that round a plain continuation and does no harm.

The engines are also kept from one random machine to the next, so a whole new program meets old memos too, and not just a change of one cell. Every edit starts on a new random tape, because a machine that has run into a failing step could otherwise stay stuck there for the remaining edits.

On a failure the message names the machine, the edit and the phase, and `ExpectSameBatch` adds the `cross_runs` and `block_size` values. The test stops at the first fatal failure, since later batches would start from a machine that is already wrong. The test should pass as the engine stands, because its header promises the same results whichever paths it takes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,8 @@
 namespace turing {
 namespace {
 
-// A fresh engine with these options, its chooser timed by a clock that follows the seed, so
-// that a failure of the chosen paths reproduces from the case alone.
+// An engine with these options, its chooser timed by a clock that follows the seed, so that a
+// failure of the chosen paths reproduces from the batches this engine has run.
 class EngineFor {
  public:
   EngineFor(const EngineOptions& o, std::uint64_t seed) : clock_(seed) {
@@ -48,6 +50,22 @@
   }
   return all;
 }();
+
+// One engine for each of kAllOptions, kept from batch to batch as the program keeps its own, so
+// that what an engine remembers meets the rules and tapes that come later.
+class KeptEngines {
+ public:
+  explicit KeptEngines(std::uint64_t seed) {
+    for (const EngineOptions& o : kAllOptions) {
+      engines_.push_back(std::make_unique<EngineFor>(o, seed));
+    }
+  }
+  // The engine with the options kAllOptions[i].
+  EngineFor& At(std::size_t i) { return *engines_[i]; }
+
+ private:
+  std::vector<std::unique_ptr<EngineFor>> engines_;  // by pointer: an engine cannot move
+};
 
 class RandomMachines {
  public:
@@ -120,18 +138,23 @@
 };
 
 // Runs one batch through the plain engine and through each choice of fast paths, from the same
-// machine, and requires the same outcome. Leaves the machine as the batch left it.
+// machine, and requires the same outcome. Leaves the machine as the batch left it. The fast
+// engines are those of `kept`, or fresh ones for this batch where there is none.
 void ExpectSameBatch(const CellTable& rules, std::int32_t n, std::uint32_t step_cap,
-                     const std::string& what) {
+                     const std::string& what, KeptEngines* kept = nullptr) {
   const MachineSnapshot start = MachineSnapshot::Take();
   // A never-halting machine with a huge batch is cut to step_cap for the oracle's sake.
   const std::int32_t steps =
       static_cast<std::int32_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(step_cap)));
   const BatchOutcome expected = RunCatching([&] { return RunStepsPlain(rules, steps); });
   const MachineSnapshot expected_end = MachineSnapshot::Take();
-  for (const EngineOptions& o : kAllOptions) {
+  for (std::size_t i = 0; i < kAllOptions.size(); ++i) {
+    const EngineOptions& o = kAllOptions[i];
     start.Restore();
-    EngineFor engine(o, static_cast<std::uint64_t>(steps));
+    std::optional<EngineFor> fresh;
+    EngineFor& engine = kept != nullptr
+                            ? kept->At(i)
+                            : fresh.emplace(o, static_cast<std::uint64_t>(steps));
     const BatchOutcome got = RunCatching([&] { return engine.Run(rules, steps); });
     ASSERT_EQ(got, expected) << what << " runs=" << o.cross_runs << " k=" << o.block_size
                              << " error=" << got.error.value_or("-")
@@ -156,6 +179,34 @@
       if (random.Below(4) == 0) {
         rules.SetCellText(1 + static_cast<int>(random.Below(2)),
                           1 + static_cast<int>(random.Below(6)), random.Rule());
+      }
+    }
+  }
+}
+
+// One rule cell edited between batches and then put back, on engines kept through every edit
+// and every machine: what an engine remembers of other rules must not show in any batch. The
+// batches are long enough for blocks.
+TEST(EngineDifferential, EditedRulesMatchOnKeptEngines) {
+  RandomMachines random(31);
+  KeptEngines kept(31);
+  CellTable rules;
+  for (int machine = 0; machine < 40; ++machine) {
+    random.Program(rules);
+    for (int edit = 0; edit < 4; ++edit) {
+      random.Tape();
+      const int column = 1 + static_cast<int>(random.Below(2));
+      const int row = 1 + static_cast<int>(random.Below(6));
+      const std::string original(rules.CellText(column, row));
+      const std::string edited = random.Rule();
+      for (int phase = 0; phase < 3; ++phase) {  // original, edited, original again
+        rules.SetCellText(column, row, phase == 1 ? edited : original);
+        const auto n = static_cast<std::int32_t>(kBlockBatchMinimum + random.Below(20000));
+        ExpectSameBatch(rules, n, 60000,
+                        "machine " + std::to_string(machine) + " edit " + std::to_string(edit) +
+                            " phase " + std::to_string(phase),
+                        &kept);
+        if (HasFatalFailure()) return;
       }
     }
   }
